Firm cards garble telephone numbers that carry their own punctuation. "812-1234567" is shown as "8-12--1234567", "1234567(12)" as "(1234567)12", and the redirect "(812)123456=>(812)654321" as "(-812-)123456=>(-812-)654321". A wrong number on a card is worse than an ungrouped one.

A number holding anything but digits should stay as written. A bracketed note after the number should keep its brackets, with or without a code in front. Each side of a redirect, chained ones included, should be grouped like a plain entry, except that a side with four or more pieces stays as written. Plain digit numbers must look as they do today.

The three garbled results share one cause: the formatting decides by counting, and it counts the wrong things. FormatPhoneNumber switches on Text.size(), so it counts characters and not digits. FormatPhoneGroup switches on parts.size(), so it knows how many pieces there are but not which of them stood in brackets. FormatPhoneRedirect sends each side straight to FormatPhoneNumber, which knows nothing about brackets.

I start with the number. The declared rule is that 6 characters become 2-2-2, 7 become 3-2-2 and 11 become 1-3-7. "812-1234567" has 11 characters because of its hyphen, so the slices are "8", "12-" and "1234567", and the result is "8-12--1234567". "123-456" has 7 characters, so it is cut into "123", "-4" and "56" and comes out as "123--4-56". Both inputs are ordinary ways to write a number, and both are readable before the function touches them.

The remedy is to group only when the text consists of digits, and to return anything else as it is. I considered stripping the punctuation and regrouping what remains, but that would override a grouping somebody typed on purpose, and it would have to decide what to do with letters. I also considered checking for a hyphen alone. That would still cut short texts such as "abc123", which has 6 characters and gives "ab-c1-23" today. A digits-only check covers both cases with a single rule.

For that check I compare with the range from '0' to '9' instead of calling QChar::isDigit, which also accepts digits of other scripts. A telephone number on a card is written with the ASCII digits, and the narrow test keeps the rule easy to state. An empty text passes the check, because std::all_of is true for an empty range. Its size is 0, which is not one of the grouped lengths, so it still comes back empty.

Next come the brackets. FormatPhoneGroup splits at "(" and ")" and then forgets which bracket ended each piece. With two pieces it always assumes a code followed by a number, so "1234567(12)" yields "(1234567)12", with the brackets moved onto the number. With three pieces it assumes a prefix, a code and a number, so "(812)1234567(12)" yields "812(1234567)12". The information needed to avoid this is available at the moment of the split, so flush should record whether a closing bracket ended the piece.

With that record, the two-piece case can recognise an open piece followed by a closed one and write "123-45-67(12)". The three-piece case can recognise closed, open, closed and write "(812)123-45-67(12)". I make these narrow conditions and leave the existing results as the fallback. "(812)1234567" therefore still gives "(812)123-45-67", and "8(812)1234567" still gives "8(812)1234567" with its number ungrouped, which the present comment describes as intended.

Defining "bracketed" as "ended by a closing bracket" also deals sensibly with unbalanced input. "812)1234567" counts as a code and keeps its present result, "(812)123-45-67". "812(1234567" has no closed piece at all, so it falls through to the old two-piece form and also gives what it gives now. One further result changes as a consequence: "8(812)" is "(8)812" today and becomes "8(812)", which is simply what was written.

The redirect is the remaining part. For "(812)123456=>(812)654321" each side has 11 characters, so FormatPhoneNumber slices it into "(", "812" and ")123456", and the card shows "(-812-)123456=>(-812-)654321". The digits-only rule alone would stop that damage but would leave the numbers ungrouped, although the declaration promises both sides grouped. Passing each side to FormatPhoneGroup gives "(812)12-34-56=>(812)65-43-21". It also groups "(812)1234567=>(812)7654321", whose 12-character sides pass through untouched at present.

Only the first "=>" is looked up today. In "1234567=>7654321=>1112233" everything after it is treated as one 16-character number and returned unchanged, so only the first number is grouped. Splitting at every "=>" gives "123-45-67=>765-43-21=>111-22-33". The separators themselves are put back as they were. FirmCardBuilder hands the formatted text to SplitPhoneLinks, which starts a piece at an "=", so it should find the same boundaries as before.

Using FormatPhoneGroup for redirects needs one precaution. With four or more pieces it writes each piece after a blank and loses the brackets, whereas a redirect side such as "8(812)1234567(12)" keeps its form today. No other piece count can produce a leading blank, because flush removes leading blanks from every piece, so a leading blank is a reliable sign of that form. In that case the side should stay as written. I leave the four-piece result for plain entries alone, since its comment shows that it is deliberate.

There are two small effects on redirects that I accept. A side that stands entirely in brackets, such as "(1234567)", becomes "123-45-67", exactly as a plain entry does. A direct caller of FormatPhoneRedirect would also see leading blanks of a side dropped, but FormatPhones already removes blanks before anything is grouped, so card texts cannot show that difference.

The tests should pin the examples above through FormatPhones: the hyphenated numbers of 7 and 11 characters, the note with and without a code, the redirect with codes, the chain, and a four-piece redirect side that stays intact. They should stand beside plain numbers of 6, 7 and 11 digits, so that the digits-only check cannot quietly switch grouping off. The comment on FormatPhones should mention the new rule, and the one on the three-piece case has to be narrowed, because a number between a code and a note is now grouped.

@@ -5,8 +5,25 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
+namespace {
+
+// Only '0' to '9' count as digits here. An empty text passes.
+bool HasOnlyDigits(const QString& Text) {
+    return std::all_of(Text.cbegin(), Text.cend(), [](const QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Puts a code or a note back into its brackets.
+QString InBrackets(const QString& Piece) {
+    return u'(' + Piece + u')';
+}
+
+} // namespace
+
 // All blanks are removed first, even those inside a number. For example, "12 34 56; 765 43 21"
-// gives "12-34-56, 765-43-21".
+// gives "12-34-56, 765-43-21". A number that holds anything but digits stays as written, so
+// "812-1234567" is not cut again.
 QString TCardText::FormatPhones(const QString& Text) {
     QString compact = Text;
     compact.remove(u' ');
@@ -21,35 +38,47 @@
 
 QString TCardText::FormatPhoneGroup(const QString& Text) {
     QStringList parts;
+    // bracketed[i] tells whether a ")" ended parts[i]. The number of pieces alone does not tell a
+    // code before the number from a note after it.
+    QList<bool> bracketed;
     QString current;
     // flush drops leading blanks and empty pieces. So "(812)1234567" gives the pieces "812" and
     // "1234567", and the result is "(812)123-45-67".
-    const auto flush = [&] {
+    const auto flush = [&](bool closed) {
         qsizetype i = 0;
         while (i < current.size() && current[i] == u' ') {
             ++i;
         }
         if (i < current.size()) {
             parts << current.mid(i);
+            bracketed << closed;
         }
         current.clear();
     };
     for (const QChar c : Text) {
         if (c == u'(' || c == u')') {
-            flush();
+            flush(c == u')');
         } else {
             current += c;
         }
     }
-    flush();
+    flush(false);
     switch (parts.size()) {
     case 1:
         return FormatPhoneNumber(parts[0]);
     case 2:
-        return u'(' + parts[0] + u')' + FormatPhoneNumber(parts[1]);
+        // A number and a note: "1234567(12)" gives "123-45-67(12)".
+        if (!bracketed[0] && bracketed[1]) {
+            return FormatPhoneNumber(parts[0]) + InBrackets(parts[1]);
+        }
+        return InBrackets(parts[0]) + FormatPhoneNumber(parts[1]);
     case 3:
-        // With three pieces the number after the code is left ungrouped.
-        return parts[0] + u'(' + parts[1] + u')' + parts[2];
+        // A code, a number and a note: "(812)1234567(12)" gives "(812)123-45-67(12)".
+        if (bracketed[0] && !bracketed[1] && bracketed[2]) {
+            return InBrackets(parts[0]) + FormatPhoneNumber(parts[1]) + InBrackets(parts[2]);
+        }
+        // Any other three pieces are a prefix, a code and a number, which is left ungrouped.
+        return parts[0] + InBrackets(parts[1]) + parts[2];
     // Four or more pieces are each written after a blank, so the result starts with one. No pieces
     // at all give an empty string.
     default: {
@@ -62,12 +91,19 @@
     }
 }
 
+// Each side of each "=>" is grouped like a plain entry, with its code and its note. For example,
+// "(812)123456=>(812)654321" gives "(812)12-34-56=>(812)65-43-21".
 QString TCardText::FormatPhoneRedirect(const QString& Text) {
-    const qsizetype at = Text.indexOf(QStringLiteral("=>"));
-    if (at < 0) {
-        return FormatPhoneNumber(Text);
+    QStringList sides = Text.split(QStringLiteral("=>"));
+    for (QString& side : sides) {
+        const QString grouped = FormatPhoneGroup(side);
+        // Only four or more pieces come back with a blank in front, and without their brackets.
+        // Such a side stays as written.
+        if (!grouped.startsWith(u' ')) {
+            side = grouped;
+        }
     }
-    return FormatPhoneNumber(Text.left(at)) + QStringLiteral("=>") + FormatPhoneNumber(Text.mid(at + 2));
+    return sides.join(QStringLiteral("=>"));
 }
 
 QString TCardText::FormatPhoneNumber(const QString& Text) {
@@ -82,6 +118,11 @@
         }
         return out.join(u'-');
     };
+    // The sizes below count digits. A hyphen or a letter would be counted with them, and
+    // "812-1234567" would be cut into "8-12--1234567".
+    if (!HasOnlyDigits(Text)) {
+        return Text;
+    }
     switch (Text.size()) {
     case 6:
         return groups({2, 2, 2});
